A VGM file with two AY chips can give the second chip a clock of its own, in the extra header that version 1.70 introduced. Converting with `--chip 2` ignores this and reports the first chip's clock, so a song whose chips run at different speeds comes out at the wrong pitch. The second chip's own clock should be used when the file gives one, with the existing clock divider rule still applied. If `--chip 2` meets an extra header or clock list that is not whole, the read should fail with a reason. Reading chip 1 must not change.

`readVgm` takes the chip clock from one place only. It reads the field at 0x74, masks it with 0x3FFFFFFF to get the clock, and uses bit 30 to decide whether the file has two chips. After that, `options.chip` is checked for validity, and chip 2 is refused when there is only one chip. The choice of chip never affects `clock`, so `--chip 2` silently gets the first chip's value.

That was correct as long as the format had no way to say anything else. From version 1.70 a VGM file may carry an extra header between the ordinary header and the commands, and one of the things it can hold is a list of clocks for second chips. A file whose two AY chips run at different speeds states the difference there and nowhere else. The present code never looks at it.

The wrong clock matters because a tone period only means a pitch relative to a clock. `YmSong` carries the clock along with the frames, and `retuneFrames` scales every period from the song's clock to the requested one. A wrong clock from the reader therefore ends up either in the written song or in every retuned period, and nothing downstream can notice it.

Take a version 1.71 file whose field at 0x74 is 0x401E8480: two chips, with a clock of 2,000,000 Hz. The field at 0xBC holds 4, so the extra header starts at 0xC0. Its size is 12, and its clock list offset, stored at 0xC4, is 8, so the list starts at 0xCC. The list holds one entry, chip id 0x12 with a clock of 1,000,000, and the commands start at 0x100. With `--chip 2` the present lines give 2,000,000, so the song plays an octave too high. With the extra header read, the result is 1,000,000. With `--chip 1` the result is 2,000,000 in both cases.

The clock divider needs care. Today the clock is halved when the type at 0x78 is between 0x10 and 0x13 and flag 0x10 is set at 0x79. The header has one type and one flags byte for the pair, so the same divider has to apply to the second chip's own clock. In the example above, type 0x10 with that flag gives 500,000 for chip 2. If I looked the second clock up after the halving and simply overwrote the result, the divider would be lost. I therefore keep the divider as a number and divide once the right clock is known.

The extra header lookup needs the same bounded field access that the `field` and `byteField` lambdas provide inside `readVgm`. I could write the lookup inline and keep the lambdas, but `readVgm` already does a lot, and the lookup has several early exits that read badly in the middle of it. I prefer a small struct, `HeaderFields`, which holds the data pointer, `dataAt` and the version and has the same two accessors. `readSecondClock` and `readAyClock` can then be ordinary functions beside the GD3 reader, and `readVgm` asks for a clock and gets either a value or a reason.

The accessors keep their present rule: a field that would reach past `dataAt` reads as 0. This means a version 1.70 file with a short header, whose commands start before 0xC0, simply has no extra header. The rule also simplifies the bounds checks. When the extra header starts past the commands, its size reads as 0, and taking at least 4 bytes for it still puts its end beyond `dataAt`. When the clock list starts at or past `dataAt`, its count reads as 0, and the one count byte alone makes the check fail.

Some files legitimately have an extra header but no clock for this chip. The size may be under 8, which leaves no room for the clock list offset. The offset may be 0, or the list may name other chips only. In each of these cases the first chip's clock is still the best answer, so `clock` stays as it was. I treat an AY entry whose clock is 0 after masking the same way, because a clock of 0 says nothing useful.

An extra header that is pointed at but does not fit in front of the commands is a different matter. The GD3 reader already treats a tag that is not whole as damage, and I want the same here: falling back to the first chip's clock would bring back the silent wrong pitch. If the list in my example claimed 20 entries, it would need 101 bytes from 0xCC, so it would end at offset 305, past the commands at 256. That should be an error naming the offset of the list.

This strictness could turn away files that are read today, so I limit it to the case that needs it. The extra header is consulted only when chip 2 is chosen and the file has two chips. A chip 1 conversion never touches it, so damage there cannot affect that conversion. For chip 2 the new refusal is deliberate.

The order of the existing errors should stay as it is. Today a missing chip is reported first, then a clock that the divider turns into 0, then an invalid chip number, then a missing second chip. `readAyClock` keeps that sequence and all four messages. The second clock is looked up after them, and it gets its own zero check, because an own clock of 1 with the divider on would otherwise come out as 0.

The offsets cannot overflow. They are computed in 64 bits from 32-bit relative values and a few small constants, so even the largest stay far below the limit. The entry loop is bounded by a one-byte count, at most 255 entries, and the whole list is checked against `dataAt` before any entry is read. The fuzz harness calls `readVgm`, so these paths probably get exercised, provided it also picks chip 2.

The rest of `readVgm` only needs to move to the new accessors. The end-of-file field, the rate at 0x24, the loop offset at 0x1C and the GD3 offset at 0x14 are all read through `field` today and return the same values through `fields.word`. I also want the comment at the top of the file to say where the clock comes from, since it is no longer a single field.

A test should build a dual-chip version 1.71 file with an own clock for the second AY chip and check `song.clock` for chip 1 and chip 2, with and without the divider flag. It should also check that chip 2 keeps the first chip's clock when the extra header is absent, is too small for the list offset, or lists only another chip. Finally, a list that runs past the commands should fail for chip 2 and still read for chip 1. A version 1.60 file with a nonzero value at 0xBC is worth adding, because the field has no such meaning there.

@@ -1,7 +1,9 @@
 // VGM register logs of the AY-3-8910 family, read into frames at a chosen
 // rate in one pass over the command stream. Frames are made as the sample
 // position crosses their boundaries, so a song of more frames than a packed
-// song holds is refused before they would be made.
+// song holds is refused before they would be made. The clock is the one of
+// the chip that is read: the second chip of a pair may have its own, in the
+// extra header.
 #include "ym_song.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kSamplesPerSecond = 44100;
+
+// The bits of a clock field that hold the clock; the two above are flags.
+constexpr std::uint32_t kClockMask = 0x3FFFFFFF;
+
+// The AY-3-8910 family in the extra header's chip lists.
+constexpr std::uint8_t kAyChipId = 0x12;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -276,6 +284,76 @@
   return s;
 }
 
+// The header in front of the commands, which start at `dataAt`. A field
+// that would reach past that reads as 0.
+struct HeaderFields {
+  const std::uint8_t* data;
+  std::uint64_t dataAt;
+  std::uint32_t version;
+
+  std::uint32_t word(std::uint64_t at) const { return at + 4 <= dataAt ? le32(data + at) : 0; }
+  std::uint8_t byte(std::uint64_t at) const { return at < dataAt ? data[at] : 0; }
+};
+
+// Sets `clock` to the second AY chip's own clock when the extra header
+// (from version 1.70 on) gives one, and leaves it alone otherwise. An extra
+// header or a clock list that does not fit in front of the commands is
+// damage, like a GD3 tag that is not whole.
+ReadResult readSecondClock(const HeaderFields& h, std::uint32_t& clock) {
+  ReadResult r;
+  r.ok = true;
+  const std::uint32_t rel = h.version >= 0x170 ? h.word(0xBC) : 0;
+  if (rel == 0) return r;
+
+  // Its size, then the offset of the clock list, relative to that field.
+  const std::uint64_t at = 0xBC + std::uint64_t(rel);
+  const std::uint64_t size = h.word(at);
+  if (at + std::max<std::uint64_t>(size, 4) > h.dataAt)
+    return fail("VGM extra header at offset " + std::to_string(at) +
+                " runs past the start of the commands");
+  const std::uint32_t listRel = size >= 8 ? h.word(at + 4) : 0;
+  if (listRel == 0) return r;
+
+  // A count byte, then for each entry a chip id and a 32-bit clock.
+  const std::uint64_t list = at + 4 + std::uint64_t(listRel);
+  const std::uint64_t count = h.byte(list);
+  if (list + 1 + 5 * count > h.dataAt)
+    return fail("VGM chip clock list at offset " + std::to_string(list) +
+                " runs past the start of the commands");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = list + 1 + 5 * i;
+    if (h.byte(entry) != kAyChipId) continue;
+    const std::uint32_t own = h.word(entry + 1) & kClockMask;
+    if (own != 0) clock = own;
+    break;
+  }
+  return r;
+}
+
+// The clock of AY chip `chip`, 1 or 2, halved when the flags turn on the
+// clock divider of a chip type that has one.
+ReadResult readAyClock(const HeaderFields& h, int chip, std::uint32_t& clock) {
+  const std::uint32_t ayField = h.version >= 0x151 ? h.word(0x74) : 0;
+  clock = ayField & kClockMask;
+  if (clock == 0) return fail("the VGM file has no AY-3-8910/YM2149 chip");
+  const bool dual = (ayField >> 30) & 1;
+  // One type and one flags byte serve both chips of a pair.
+  const std::uint8_t type = h.byte(0x78), flags = h.byte(0x79);
+  const std::uint32_t divider = type >= 0x10 && type <= 0x13 && (flags & 0x10) ? 2 : 1;
+  if (clock / divider == 0) return fail("the VGM file's AY chip clock is 0");
+  if (chip != 1 && chip != 2) return fail("--chip must be 1 or 2");
+  if (chip == 2 && !dual) return fail("--chip 2: this VGM has one AY chip");
+  if (chip == 2) {
+    const ReadResult second = readSecondClock(h, clock);
+    if (!second.ok) return second;
+    if (clock / divider == 0) return fail("the VGM file's second AY chip clock is 0");
+  }
+  clock /= divider;
+  ReadResult r;
+  r.ok = true;
+  return r;
+}
+
 // The eleven strings of the GD3 tag at `at`, which must lie wholly in
 // front of `end`: a tag the header points at but that is not there or not
 // whole is damage, not a song without text.
@@ -325,15 +403,12 @@
       return fail("VGM data offset " + std::to_string(dataAt) + " lies inside the header");
   }
   if (dataAt > size) return fail("VGM header cut short");
-  auto field = [&](std::uint64_t at) -> std::uint32_t {
-    return at + 4 <= dataAt ? le32(d + at) : 0;
-  };
-  auto byteField = [&](std::uint64_t at) -> std::uint8_t { return at < dataAt ? d[at] : 0; };
+  const HeaderFields fields{d, dataAt, version};
 
   // The end-of-file field, when given, must fit the file. Bytes after the
   // end it gives are not part of the song.
   std::uint64_t end = size;
-  if (const std::uint32_t eof = field(0x04); eof != 0) {
+  if (const std::uint32_t eof = fields.word(0x04); eof != 0) {
     end = 4 + std::uint64_t(eof);
     if (end > size)
       return fail("VGM file cut short: its header gives " + std::to_string(end) +
@@ -342,26 +417,18 @@
       return fail("VGM end-of-file offset " + std::to_string(end) + " lies in front of the data");
   }
 
-  const std::uint32_t ayField = version >= 0x151 ? field(0x74) : 0;
-  std::uint32_t clock = ayField & 0x3FFFFFFF;
-  if (clock == 0) return fail("the VGM file has no AY-3-8910/YM2149 chip");
-  const bool dual = (ayField >> 30) & 1;
-  if (version >= 0x151) {
-    const std::uint8_t type = byteField(0x78), flags = byteField(0x79);
-    if (type >= 0x10 && type <= 0x13 && (flags & 0x10)) clock /= 2;
-  }
-  if (clock == 0) return fail("the VGM file's AY chip clock is 0");
-  if (options.chip != 1 && options.chip != 2) return fail("--chip must be 1 or 2");
-  if (options.chip == 2 && !dual) return fail("--chip 2: this VGM has one AY chip");
+  std::uint32_t clock = 0;
+  const ReadResult ay = readAyClock(fields, options.chip, clock);
+  if (!ay.ok) return ay;
 
   std::uint32_t rate = options.rate;
   if (rate == 0) {
-    const std::uint32_t header = field(0x24);
+    const std::uint32_t header = fields.word(0x24);
     rate = header == 50 || header == 60 ? header : 50;
   }
 
   const std::uint8_t* loopAt = nullptr;
-  if (const std::uint32_t rel = field(0x1C); rel != 0) {
+  if (const std::uint32_t rel = fields.word(0x1C); rel != 0) {
     const std::uint64_t at = 0x1C + std::uint64_t(rel);
     if (at < dataAt || at >= end)
       return fail("VGM loop offset " + std::to_string(at) + " is not at a command");
@@ -398,7 +465,7 @@
   if (loopFrame == n) loopFrame = n - 1;
 
   std::string text[11];
-  if (const std::uint32_t rel = field(0x14); rel != 0) {
+  if (const std::uint32_t rel = fields.word(0x14); rel != 0) {
     const ReadResult gd3 = readGd3(d, 0x14 + std::uint64_t(rel), end, text);
     if (!gd3.ok) return gd3;
   }
